Two forklift jobs can name the same scrap vehicle or scrap cube, and a late job disturbs what the earlier one has done. A scrap vehicle pickup empties and frees the yard spot even when the job's vehicle is no longer in it, so another vehicle can lose its spot. A drop at the crusher posts a second crush job while one for that vehicle is still open or taken. A cube pickup takes a cube back off the pile, or asks a despawned view for its cube. Such late steps should change nothing except log an error, and their tasks should still complete.

The pickup step in ScrapVehicleTask trusts that the world is still as it was when the job was made. It attaches job.JunkVehicle to the forklift, looks up the component behind job.YardSpot, and checks only whether that lookup gives null. If a component comes back, the step calls RemoveVehicle on it and sends FreeYardSpotCommand. Nothing compares the vehicle in the spot with the vehicle the job was made for.

That matters because two jobs can point at the same thing. The scrap vehicle factory offers the first emptied vehicle in yard order, and the scrap factory offers the newest cube at a crusher. Unless whoever calls them prevents it, which still has to be checked, a second call made before the first job's pickup probably gives the same vehicle again. For a cube the window is probably longer, because the cube stays in the crusher list until it is dropped on the pile.

Take a vehicle with id 41 and two jobs for it. The first forklift lifts it, and the spot is emptied and freed. Then a delivery parks vehicle 57 there. When the second forklift finishes its pickup, the present lines attach 41 to it, wherever 41 is by then, and RemoveVehicle takes 57 out of the spot. The spot is reported free although 57 was parked there properly. With the new lines JunkVehicleId() gives 57, which differs from 41, so the step logs an error and stops before it touches the forklift or the spot.

The empty spot needs the same treatment, even though it looks harmless. JunkVehicleId() is 0 while a spot is empty, and an empty spot may be reserved for a delivery that is still on its way. Freeing it would put a reserved spot back on the free list, where another job could reserve it too. Comparing against the job's own vehicle id covers both cases, since 0 and 57 both differ from 41. A check that refuses only a foreign vehicle would miss the reserved spot.

The check has to come before ParentObjectById, so the lookup moves ahead of the attachment. Otherwise the late forklift would still pull the vehicle off whichever forklift or crusher has it. I keep the present behaviour for a spot that the yard cannot find: the vehicle is attached first, and then the existing error is logged. A job without a vehicle also goes on as before, because there is no id to compare. I read the occupant through job.YardSpot, which declares JunkVehicleId(); the component found for it is presumably the same spot.

Skipping the pickup is not enough for a scrap vehicle, because Handle still completes the task and the forklift goes on to the crusher. There the drop step places the vehicle in the loading area and posts a crush job for it. For vehicle 41 the present lines therefore post a second crush job, even while a crusher is working on the first. If the two jobs name different crushers, the vehicle is also moved out of the one that is crushing it. The new check sits before the placement, so neither effect happens.

To recognise that situation I look for a CrusherCrushVehicleJob with the same JunkVehicle pointer in both CrusherJobs and TakenCrusherJobs. Both lists are needed, because a crusher normally takes a new job inside the Send call, so the open list alone would nearly always look empty. Comparing pointers is right here, since the crush job and the scrap job share ownership of one vehicle object. Once a crush job has left both lists this check no longer sees it, so it covers exactly the time while the job is open or taken.

The check deliberately asks about the crush job and not about who carries the vehicle. IForkliftAgent offers only ParentObjectById, so the handler cannot ask whether the forks are empty. If the late forklift reaches the crusher first, its drop still delivers the vehicle, and the other forklift's drop is the one that is skipped. That still gives one crush job during that time, which is the result the yard needs.

The scrap pickup has the same fault in a smaller form. It calls job.ScrapCube.Cube().Id at once and attaches whatever that names. If another job has already dropped the cube on the pile, the late forklift carries it away, while ScrapCubesInPickupPile still lists it. If the pile has been paid out since, the view is back in its pool, and only a spawned view has a cube, so the call to Cube() is not valid at all. HasReachedPile therefore asks IsSpawned() first and then searches the pile.

I considered requiring the cube to be among those at the crushers, as the yard's FindScrapInCrusher would allow. That would be stricter than the fault calls for, since it would also refuse a cube that is in neither list, and today such a cube is simply picked up. The two conditions I use describe a cube that has reached the pile or gone from it. A cube still on another forklift's forks stays listed at the crusher, so the pickup treats it as it does now.

Another way would be for the helpers to report failure, so that Handle could keep the job. Their declarations return void, and a late job has nothing left to do, so keeping it would probably send the forklift back to the same step again and again. Letting the task complete lets the job run out. The two small questions about lists become functions in an unnamed namespace, because they need no handler state.

Tests should pin the late pickup with vehicle 57 in the spot and again with an empty spot: no attachment, no FreeYardSpotCommand, one error, and the task completed. The crusher drop needs one case with the crush job open and one with it taken, each ending with a single crush job. The cube needs a case on the pile and one with a despawned view. The ordinary pickup of vehicle 41 from its own spot should still attach it, empty the spot and free it.

@@ -3,7 +3,9 @@
  * Handle picks a helper by the job's type, and the helper picks the step by the task's type. The
  * three kinds of job form a chain: a vehicle goes from tow truck to yard spot, later from the spot
  * to the crusher, and its scrap cube from the crusher to the pickup pile. The helpers return
- * nothing, so a step that logs an error and stops is still completed by Handle.
+ * nothing, so a step that logs an error and stops is still completed by Handle. Two jobs can name
+ * the same vehicle or cube: a step that finds its vehicle or cube already moved on by another job
+ * logs that and leaves everything as it is.
  */
 #include "game/rules/jobs/ForkLiftTaskCompletedHandler.h"
 
@@ -29,9 +31,34 @@
 #include "engine/mediator/Mediator.h"
 #include "engine/text/Format.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace App::Jobs::Commands {
 
 using AppData::Entities::ForkLiftTaskType;
+
+namespace {
+
+// Whether one of the jobs is a crush job for this very vehicle.
+bool HasCrushJobFor(const JobsState::JobList& jobs, const AppData::Entities::JunkVehicle& vehicle) {
+    const auto& items = jobs.Items();
+    return std::any_of(items.begin(), items.end(), [&vehicle](const auto& item) {
+        const auto* crushJob = dynamic_cast<const AppData::Entities::CrusherCrushVehicleJob*>(item.get());
+        return crushJob != nullptr && crushJob->JunkVehicle.get() == &vehicle;
+    });
+}
+
+// Whether the cube lies on the pickup pile or is gone from the yard. Only a spawned view has a cube,
+// so this must be asked before the cube's id is read.
+bool HasReachedPile(const Junkyard::JunkyardState& yard, const AppData::Entities::IScrapCubeView& cube) {
+    if (!cube.IsSpawned())
+        return true;
+    const auto& pile = yard.ScrapCubesInPickupPile.Items();
+    return std::find(pile.begin(), pile.end(), &cube) != pile.end();
+}
+
+} // namespace
 
 ForkLiftTaskCompletedHandler::ForkLiftTaskCompletedHandler(Quillaret::Common::IFeatureLogger& logger,
                                                            engine::mediator::Mediator& mediator,
@@ -114,24 +141,44 @@
                                                     IForkliftAgent& forklift) {
     switch (task.TaskType) {
     case ForkLiftTaskType::PickupScrapVehicleFromYard: {
+        YardSpotComponent* spot = _gameState.JunkyardState.FindYardSpot(job.YardSpot);
+        // Another job has fetched the vehicle already. By now the spot may be reserved or filled
+        // again, so it is neither emptied nor freed, and the vehicle stays where it is.
+        if (spot != nullptr && job.JunkVehicle != nullptr &&
+            job.YardSpot.JunkVehicleId() != job.JunkVehicle->Id()) {
+            _logger.Error(engine::text::Format(
+                "ForkLiftTaskCompletedHandler: job {0} came for a vehicle that is no longer in its yard spot",
+                job.Id()));
+            break;
+        }
+        // Attached before a missing spot ends the step, so the forklift carries the vehicle even
+        // when the spot is not found.
         if (job.JunkVehicle != nullptr)
             forklift.ParentObjectById(job.JunkVehicle->Id());
-        // Looked up after the vehicle is attached, so the forklift carries it even when the spot
-        // is not found.
-        YardSpotComponent* spot = _gameState.JunkyardState.FindYardSpot(job.YardSpot);
         if (spot == nullptr) {
             _logger.Error(engine::text::Format(
                 "ForkLiftTaskCompletedHandler: job {0} lifted a vehicle out of a spot the yard does not have",
                 job.Id()));
             break;
         }
-        // The spot is emptied before it is reported free, so a handler that fills it again at once
-        // does not find the old vehicle there.
+        // The vehicle in the spot is the one just attached. The spot is emptied before it is
+        // reported free, so a handler that fills it again at once does not find the old vehicle
+        // there.
         spot->RemoveVehicle();
         _mediator.Send(Junkyard::Commands::FreeYardSpotCommand(*spot));
         break;
     }
     case ForkLiftTaskType::DropVehicleInCrusher: {
+        // Checked before the vehicle is placed, so it is not moved out of the crusher that has it.
+        // A crusher normally takes its job at once, so the taken jobs count as well as the open ones.
+        const auto& jobs = _gameState.JobsState;
+        if (job.JunkVehicle != nullptr && (HasCrushJobFor(jobs.CrusherJobs, *job.JunkVehicle) ||
+                                           HasCrushJobFor(jobs.TakenCrusherJobs, *job.JunkVehicle))) {
+            _logger.Error(engine::text::Format(
+                "ForkLiftTaskCompletedHandler: job {0} delivered a vehicle that already has a crush job",
+                job.Id()));
+            break;
+        }
         // Placed before the crush job is posted below, because a crusher may take that job inside
         // the Send call and needs the vehicle in its loading area by then.
         if (job.Crusher != nullptr && job.JunkVehicle != nullptr &&
@@ -154,6 +201,14 @@
                                              IForkliftAgent& forklift) {
     switch (task.TaskType) {
     case ForkLiftTaskType::PickupScrap:
+        // Another job has moved the cube already; taking it off the pile again would leave the
+        // yard's lists wrong.
+        if (HasReachedPile(_gameState.JunkyardState, job.ScrapCube)) {
+            _logger.Error(engine::text::Format(
+                "ForkLiftTaskCompletedHandler: job {0} came for a scrap cube that has already been moved",
+                job.Id()));
+            break;
+        }
         // Uses the id of the cube itself, where the vehicle jobs use the id of their vehicle.
         forklift.ParentObjectById(job.ScrapCube.Cube().Id);
         break;
